The file path suite falls short of its own interface for some paths. GetFileNameNoExt should give the last component without its extension, yet a folder path such as /jobs/ gives an empty name and /jobs/.. gives a single dot. Paths are declared to be UTF-8, yet NewFilePath and SetFullPath accept any bytes, so a plug-in that passes text in another encoding gets no sign of it.

Trailing slashes should not hide the last component, and leading dots should not count as the start of an extension. Creating or setting a path that is not UTF-8 should fail with kBadParameterErr and leave stored paths as they were.

The interface makes two statements about file paths: GetFullPath returns the whole path as UTF-8, and GetFileNameNoExt returns the last component without its extension. The present code holds to both for a path like /jobs/report.json, where the name comes out as report. It does not hold to them for folder paths, for names that begin with more than one dot, or for text that was never UTF-8. A host that exists to run a plug-in should be strict and predictable here, because a wrong answer gets blamed on the plug-in.

The empty name for a folder comes from the slash search. GetFileNameNoExt calls rfind('/') on the whole path and takes everything after the result. For /jobs/ the last slash is at position 5, which is the final character, so substr(6) is empty. The comment beside that code describes the empty name, so it is a known result, but it does not match the interface: the last component of /jobs/ is jobs, and the slash after it only says that it is a folder.

The dot problem sits in the next statement. The extension is cut at the last dot unless that dot is at position 0. This protects .profile, but it protects one leading dot only. For /jobs/.. the name is two dots, rfind('.') gives 1, and erase(1) leaves a single dot. That is worse than an empty result, because the parent folder's name turns into the name of the current folder. In the same way ..profile is cut down to a single dot, although profile is hardly an extension there.

I split the work into two small functions over std::string_view. lastComponent finds the last character that is not a slash, drops everything after it, and only then looks for the slash that precedes the component. withoutExtension finds the first character that is not a dot and accepts a dot as the start of an extension only when it comes after that character. Each function has one rule to explain, and GetFileNameNoExt becomes their composition.

For /jobs/, find_last_not_of('/') gives 4, the view shrinks to /jobs, the remaining slash is at 0 and the component is jobs. It has no dot, so the result is jobs. For /jobs/.. the component is two dots, find_first_not_of('.') finds nothing, and the name is returned whole. For ..profile the first non-dot character is at 2 and the last dot is at 1, so nothing is cut.

The ordinary cases keep their results. In report.json the first non-dot character is at 0 and the last dot is at 6, which gives report as it does now. In a.tar.gz the last dot is at 5, so a.tar remains. For .profile the last dot is at 0 and the first other character is at 1, so the name stays whole, and .profile.bak still becomes .profile. A path without any slash is still treated as the name itself.

Some inputs have no component at all. For a path made only of slashes, and for an empty path, find_last_not_of finds nothing and lastComponent returns an empty view, so the name is empty and the call still succeeds, as it does today. I do not want an error there, since nothing is wrong with the reference or the path. A folder with a dot in its name, such as /jobs/v1.2/, gives v1, because the interface makes no distinction between files and folders when it speaks of the extension.

Another way to fix the folder case is to strip trailing slashes in NewFilePath and SetFullPath. I reject it because the path is deliberately stored as given, and GetFullPath would then return something other than what the plug-in passed in. std::filesystem::path is also tempting, but its filename() is empty for a path that ends in a slash, and its stem() cuts ..profile to a single dot, so I would still need handling of my own around it.

I also consider computing the name when the path is set, since both functions that take a path are here. Other suites can reach the same FilePath record, though. GetDocumentFilePath, for one, fills a path that the caller made, and it probably writes the path member directly. A name computed early would then be stale. So the name stays computed on request and is still kept in nameNoExt, which lets the returned pointer outlive the call. The views point into p.path, a separate string from nameNoExt, so the assignment copies from memory that it does not overwrite.

For the encoding I use the two conversions that this code already has available, toUtf16 and toUtf8. Ill-formed UTF-8 becomes U+FFFD on the way to UTF-16, so converting there and back reproduces a well-formed text and alters any other. Comparing the result with the input is therefore a complete check without a second UTF-8 decoder. A path that really contains U+FFFD survives the round trip and is accepted. The two conversions cost a little per call, which does not matter for short texts like paths.

Take /jobs/caf followed by the single byte E9 and .json, which is how Latin-1 writes the accented name. Today NewFilePath stores those bytes and succeeds, and the plug-in's mistake surfaces later, if at all. With the check, the lone E9 turns into U+FFFD, the comparison fails, and the call answers kBadParameterErr with the text that the path is not UTF-8. The same name with the bytes C3 A9 is accepted and stored byte for byte.

A refusal must leave nothing half done. In NewFilePath I check the text before newId and before touching the map, so no record appears and the caller's reference is not written. In SetFullPath the check throws before the assignment happens, so the previous path remains. The one cost I accept is that a file whose name on disk is not UTF-8 cannot be passed through these two functions any more; the parameter is called utf8Path, so such a text was never valid input.

Tests should pin the names for /jobs/, /jobs//, /jobs/.., ..profile, / and an empty path, along with report.json, a.tar.gz and .profile, so that the old results are held too. GetFullPath should still return /jobs/ with its slash after the name has been asked for. For the encoding, a test should create a path with a lone E9 byte and expect kBadParameterErr, then try to set the same text on a valid path, expect the same code, and read the earlier path back unchanged.

@@ -1,4 +1,7 @@
 // Unicode strings and file paths handed between the plug-in and the host.
+#include <string>
+#include <string_view>
+
 #include "SuiteSupport.h"
 #include "Utf.h"
 
@@ -19,6 +22,35 @@
     const auto it = host().paths.find(idOf(ref));
     if (it == host().paths.end()) throw HostError(kBadParameterErr, "not a file path of this host");
     return it->second;
+}
+
+// A copy of the plug-in's path, byte for byte; throws when it is not UTF-8. toUtf16 puts U+FFFD in
+// place of whatever is ill-formed, so only well-formed text survives the way there and back.
+std::string pathText(const char* utf8Path) {
+    const std::string path = utf8Path;
+    if (toUtf8(toUtf16(path)) != path) throw HostError(kBadParameterErr, "the path is not UTF-8");
+    return path;
+}
+
+// "report.json" for /jobs/report.json and "jobs" for /jobs/: slashes at the end belong to the
+// component before them. With no slash the whole path is the component. Empty for an empty path and
+// for one made only of slashes. The view is into `path`.
+std::string_view lastComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the last dot and what follows it, so a.tar.gz becomes a.tar. Dots at the start of the name
+// do not start an extension: ".profile", "..profile" and ".." stay whole. The view is into `name`.
+std::string_view withoutExtension(std::string_view name) {
+    const size_t firstOther = name.find_first_not_of('.');
+    if (firstOther == std::string_view::npos) return name;  // empty, or nothing but dots
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < firstOther) return name;
+    return name.substr(0, dot);
 }
 
 // Length counts UTF-16 code units. Null units are accepted only when length is 0.
@@ -60,15 +92,17 @@
     });
 }
 
-// The path is stored as given, with no normalisation and no check that it exists. Its nameNoExt
-// stays empty until GetFileNameNoExt fills it.
+// The path is stored as given, with no normalisation and no check that it exists; text that is not
+// UTF-8 is refused. Its nameNoExt stays empty until GetFileNameNoExt fills it.
 AIErr NewFilePath(const char* utf8Path, AIFilePathRef* path) {
     SuiteCall call(kAIFilePathSuite, "NewFilePath", utf8Path);
     return call.run([&] {
         if (utf8Path == nullptr || path == nullptr)
             throw HostError(kBadParameterErr, "no path or no place for it");
+        // Checked before the host stores anything, so a refused path leaves no record behind.
+        const std::string checked = pathText(utf8Path);
         const uint64_t id = newId();
-        host().paths[id] = {utf8Path, ""};
+        host().paths[id] = {checked, ""};
         *path = toHandle<AIFilePathRef>(id);
         call.output(*path);
     });
@@ -92,30 +126,27 @@
     });
 }
 
+// Text that is not UTF-8 is refused, and the path then stays what it was.
 AIErr SetFullPath(AIFilePathRef path, const char* utf8Path) {
     SuiteCall call(kAIFilePathSuite, "SetFullPath", path, utf8Path);
     return call.run([&] {
         if (utf8Path == nullptr) throw HostError(kBadParameterErr, "no path");
         // Replaces the path only; the cached name is recomputed on every GetFileNameNoExt.
-        filePath(path).path = utf8Path;
+        filePath(path).path = pathText(utf8Path);
     });
 }
 
-// "report" for /jobs/report.json; a leading dot does not start an extension (".profile").
+// "report" for /jobs/report.json and "jobs" for /jobs/; leading dots do not start an extension
+// (".profile", ".."). A path without any component, such as /, has an empty name. The stored path
+// itself is not changed.
 AIErr GetFileNameNoExt(AIFilePathRef path, const char** utf8Name) {
     SuiteCall call(kAIFilePathSuite, "GetFileNameNoExt", path);
     return call.run([&] {
         if (utf8Name == nullptr) throw HostError(kBadParameterErr, "no place for the name");
         FilePath& p = filePath(path);
-        // With no slash the whole path is the name. A trailing slash, as in /jobs/, yields an
-        // empty name.
-        const size_t slash = p.path.rfind('/');
-        std::string name = slash == std::string::npos ? p.path : p.path.substr(slash + 1);
-        // Only the last dot is cut, so a.tar.gz becomes a.tar. For /jobs/report.json the dot is at
-        // 6 and the result is report; .profile keeps its dot at 0.
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot != 0) name.erase(dot);
-        // The name is kept in the FilePath so the returned pointer outlives the call.
-        p.nameNoExt = name;
+        // The name is kept in the FilePath so the returned pointer outlives the call. It is worked
+        // out anew each time, as the path may have been set since the last call.
+        p.nameNoExt = withoutExtension(lastComponent(p.path));
         *utf8Name = p.nameNoExt.c_str();
         call.output(*utf8Name);
     });
